The malformed inputs in the FEN tests are only checked for being refused, so a refusal for the wrong reason goes unnoticed. The ten-queen text also has Black in check with White to move, and the four-rank text has no kings. Either could keep passing after the rule in its label is lost. For every labelled malformed text, also require that the text with that fault put right is accepted. Test the promotion and rank-count rules without those other faults, and cover Black's side of the king, check, castling and en-passant refusals. Keep every present check.

The table in RejectsBadText holds a text and a why label, and the loop asks two things of each row: fromFen returns an empty result, and the error string is not empty. The comment above the table says that the labels serve only as output when a check fails. So nothing connects a refusal to the rule that the row is named after.

That matters because a reader of FEN applies many rules, and a text that breaks two of them is refused as long as either rule works. The row then passes while the rule in its label may be gone. It is also possible for the reader to become too strict and refuse good texts of the same shape, and this table cannot notice that either.

Two rows really have this weakness. The text "QQQQQQQQ/QQ6/8/8/8/8/8/K6k w - - 0 1" is labelled as having more promoted pieces than pawns. Its black king stands on h1, the queen on h8 looks down an empty h-file, and White is to move. Black is therefore in check while not on move, which position.h names as a reason to reject. The row passes even if nobody counts promoted pieces.

The other row is "8/8/8/8 w - -", labelled as too few ranks. It has four ranks, but it has no kings either, and missing kings are also a documented reason to reject. A reader that forgot to count ranks would probably still refuse it.

One remedy would be to compare the error message with the label. I decide against it, because the header promises a reason but fixes no wording. Tests on exact messages would break whenever somebody improves a sentence, and I would have to rely on texts that the interface does not specify.

Instead I give each row a counterpart: the same text with the labelled fault put right, which fromFen must accept. If the malformed text is refused and its counterpart is accepted, the difference between them is what causes the refusal. This uses only the public contract, and it also catches a reader that has become too strict. When a counterpart is refused, the output shows the label, the mended text and the reader's own reason.

Many rows are faulty variants of one board, with a king on e8, a king on e1 and nothing else. I make that board the default value of the new member mended, so rows such as "no black king" or "huge halfmove clock" stay as they are and still get a counterpart. The default member initialiser keeps Case an aggregate, so the two-value rows remain valid. Only rows that need another board spell it out.

The counterparts need care, because a careless repair can bring in a new fault. Replacing the white pawn on d8 with a rook would attack the king on e8 with White to move, so I use a knight, which does not attack e8. The row with the white king in check keeps its pieces and only changes the side to move from b to w. For the castling rows, the mended text has the king on e1 and the rook on h1 with K or H, and both name the same rook.

En passant needs a similar look. The text with e6 and no pawn is mended by a black pawn on e5. No white pawn can capture there, but that is not an error: position.h says that the square is only set when a capture is actually possible, so an unusable one is cleared. The counterpart must therefore be read, and I do not assert anything about its en-passant square here.

For the promotion rule I need a board where nobody is in check. A black king on a8 with its own pawns on a7 and b7 and a knight on b8 has every neighbouring square occupied by its own men, so no queen can reach it. With three queens on the second rank and seven on the first, White has ten queens and no pawns, which takes nine promotions. With two queens on the second rank there are nine queens and eight promotions, which is just possible. So "QQQ5" must be refused and "QQ6" accepted, and the pair fixes the limit exactly.

I rely on the existing label for the claim that ten queens are refused by themselves. The comment on MoveList supports it, since it says that the margin covers every position the FEN reader accepts, which makes sense only if the reader limits the material. The rule probably exists, but this row has to be run to confirm it, because the present text could not prove it. For the rank count, a board of seven ranks with both kings does the same job.

The old four-rank and ten-queen texts stay, since they are still bad and must still be refused with a reason. They do not fit a table in which each row has one mended counterpart, so they move to a short list of their own with the same two checks. A comment beside each says which faults it combines. The empty text stays in the table, with the default board as its counterpart.

The rows also lean to one colour. The castling rows all use White's rights, the king rows count black kings, and the check row puts the white king in check. I add the opposite side of each: no white king, two white kings, a black king in check with White to move, and a8-rook rights refused for a missing rook, a misplaced king, a repeated right and the king's own file. I also add the two remaining pawn cases, and an e3 square that is refused with White to move but accepted with Black to move. Finally, a seven-square rank containing a piece joins the nine-square one.

Nothing outside the test changes, and no existing input loses a check. Under the present loop, the text "4k3/8/8/8/8/8/8/4K2X w - - 0 1" only shows that something in it is refused. Under the new loop, "4K2R" in the same place must be read as well, so the X is what causes the refusal. The comment at the top of the file describes the malformed inputs as merely failing, so it has to mention the accepted counterparts too.

@@ -1,8 +1,9 @@
 /*
  * Checks Position's FEN reader and writer in three ways. Texts must round-trip exactly, both in
  * the default X-FEN castling form and through Shredder form. Fields that carry no information must
- * be normalised. A table of malformed inputs must each fail with a message. fromFen returns an
- * empty result on failure and, when given a string pointer, fills it with the reason.
+ * be normalised. Malformed inputs must each fail with a message, and each text in the table of
+ * single faults must be read once that fault is put right. fromFen returns an empty result on
+ * failure and, when given a string pointer, fills it with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -88,44 +89,99 @@
     struct Case {
         const char* fen;
         const char* why;
+        // The text with the fault named by `why` put right. Most rows spoil this bare board.
+        const char* mended = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     };
-    // Each text must be refused and must leave a non-empty reason; the why strings serve only as
-    // labels in failure output.
+    // Each text must be refused and must leave a non-empty reason, while its mended form must be
+    // accepted. Together they tie the refusal to the fault; the why strings themselves serve only
+    // as labels in failure output.
     const Case cases[] = {
         {"", "empty"},
-        {"8/8/8/8 w - -", "too few ranks"},
+        {"4k3/8/8/8/8/8/4K3 w - - 0 1", "seven ranks"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", "too many fields"},
         {"4k3/8/8/8/8/8/8/4K3", "no side to move"},
         {"4k3/8/8/8/8/8/8/8/4K3 w - - 0 1", "nine ranks"},
         {"4k3/9/8/8/8/8/8/4K3 w - - 0 1", "rank of nine squares"},
-        {"4k3/4p4/8/8/8/8/8/4K3 w - - 0 1", "rank of nine squares with a piece"},
+        {"4k3/4p4/8/8/8/8/8/4K3 w - - 0 1", "rank of nine squares with a piece",
+         "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/4p2/8/8/8/8/8/4K3 w - - 0 1", "rank of seven squares with a piece",
+         "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"},
         {"4k3/7/8/8/8/8/8/4K3 w - - 0 1", "rank of seven squares"},
-        {"4k3/8/8/8/8/8/8/4K2X w - - 0 1", "unknown piece"},
+        {"4k3/8/8/8/8/8/8/4K2X w - - 0 1", "unknown piece",
+         "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
         {"8/8/8/8/8/8/8/4K3 w - - 0 1", "no black king"},
         {"4k2k/8/8/8/8/8/8/4K3 w - - 0 1", "two black kings"},
-        {"3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the last rank"},
-        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn on the first rank"},
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", "no white king"},
+        {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "two white kings"},
+        // Knights replace the pawns because they give no check from these squares.
+        {"3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the last rank",
+         "3Nk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"3pk3/8/8/8/8/8/8/4K3 w - - 0 1", "black pawn on the last rank",
+         "3nk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn on the first rank",
+         "4k3/8/8/8/8/8/8/n3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "white pawn on the first rank",
+         "4k3/8/8/8/8/8/8/N3K3 w - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "bad side to move"},
-        {"4k3/8/8/8/8/8/8/R3K2r b - - 0 1", "side not to move in check"},
-        {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling without a rook"},
-        {"4k3/8/8/8/8/8/4K3/7R w K - 0 1", "castling with the king off its rank"},
-        {"4k3/8/8/8/8/8/8/4K2R w X - 0 1", "unknown castling letter"},
-        {"4k3/8/8/8/8/8/8/4K2R w KH - 0 1", "same right twice"},
-        {"4k3/8/8/8/8/8/8/4K2R w E - 0 1", "castling letter on the king's file"},
+        {"4k3/8/8/8/8/8/8/R3K2r b - - 0 1", "side not to move in check",
+         "4k3/8/8/8/8/8/8/R3K2r w - - 0 1"},
+        {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "black in check with white to move",
+         "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling without a rook",
+         "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 b q - 0 1", "black castling without a rook",
+         "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"4k3/8/8/8/8/8/4K3/7R w K - 0 1", "castling with the king off its rank",
+         "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"r7/4k3/8/8/8/8/8/4K3 b q - 0 1", "black castling with the king off its rank",
+         "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w X - 0 1", "unknown castling letter",
+         "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w KH - 0 1", "same right twice",
+         "4k3/8/8/8/8/8/8/4K2R w H - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b qa - 0 1", "same black right twice",
+         "r3k3/8/8/8/8/8/8/4K3 b a - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w E - 0 1", "castling letter on the king's file",
+         "4k3/8/8/8/8/8/8/4K2R w H - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b e - 0 1", "black castling letter on the king's file",
+         "r3k3/8/8/8/8/8/8/4K3 b a - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - e4 0 1", "en passant on the wrong rank"},
-        {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "en passant without a pawn"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "en passant without a pawn",
+         "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "en passant without a white pawn",
+         "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "en passant behind the mover's own pawn",
+         "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - z6 0 1", "en passant not a square"},
         {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "negative halfmove clock"},
         {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "halfmove clock not a number"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1x", "move number with trailing text"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999 1", "huge halfmove clock"},
-        {"QQQQQQQQ/QQ6/8/8/8/8/8/K6k w - - 0 1", "more promoted pieces than pawns"},
-        {"4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w - - 0 1", "more than 16 pieces"},
+        // Ten queens need nine promotions, nine queens need eight. Black's own men shut in the
+        // king on a8, so neither text has a check in it.
+        {"kn6/pp6/8/8/8/8/QQQ5/QQQQQQQK w - - 0 1", "more promoted pieces than pawns",
+         "kn6/pp6/8/8/8/8/QQ6/QQQQQQQK w - - 0 1"},
+        {"4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w - - 0 1", "more than 16 pieces",
+         "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Position::fromFen(c.fen, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        // If the mended text is refused too, the refusal above may have another cause.
+        std::string mendedError;
+        EXPECT_TRUE(Position::fromFen(c.mended, &mendedError))
+            << c.why << ": " << c.mended << ": " << mendedError;
+    }
+    // These break several rules at once, so they show only that such a text is refused.
+    const char* tangled[] = {
+        "8/8/8/8 w - -",                         // four ranks, and no kings
+        "QQQQQQQQ/QQ6/8/8/8/8/8/K6k w - - 0 1",  // ten queens, and black in check off move
+    };
+    for (const char* fen : tangled) {
+        std::string error;
+        EXPECT_FALSE(Position::fromFen(fen, &error)) << fen;
+        EXPECT_FALSE(error.empty()) << fen;
     }
     // A NUL byte is no piece letter (it once matched the end of the letter table).
     using namespace std::string_literals;
